The benchmark times the "Übertragen" column's texts and sort keys only while no figure has been worked out. A list whose figures are all known is the state users mostly look at. I want the screen of texts and the sort keys timed and printed for that state too, beside the existing timings.

The opening comment says that the timings cover rows "that no worker has done yet", and the printed heading says "nothing worked out yet". In that state most rows have no compressed size, so their text needs no figure formatted, and their sort key is probably the value for rows without a figure. Once the workers are through, the same calls find a cache entry for most rows and format or return a real byte count. That cost can regress without any of the present timings showing it.

Letting the workers produce the figures is no option: the paths are probably invented ones without files behind them, and real compressions would take far longer than what is measured here. TransferSizeCache already has a public `store`, which takes a path, a FileIdentity and a CompressedLength. I can therefore fill the cache directly and take path, length and modification time from the list itself. `lookup` compares length and modification seconds, so the identity has to carry the row's own facts, with the seconds scaled to nanoseconds. Each row also needs its own inode, because the cache treats equal device and inode as hard links that share one record.

For a row of length 1000 modified at 1700000000, the cache has no gzip figure for it today. With the new loop it holds 333 bytes for that row, not estimated, under `modifiedNs` 1700000000000000000. With ROWS given as 1, the loop stores one figure and both new timings still run. The output today ends with the "all waiting already" line; after it come a heading and two more lines, labelled like the first two so that they compare directly.

The new part runs after the existing results are printed, so filling the cache cannot influence them. I leave out the look after a pass, because a real pass probably marks the figures unconfirmed first, and timing it without that would mislead. Two things still have to be checked: that the queue is idle by this point, so that no worker competes with the timings, and that `store` replaces any unreadable note that a worker left for a path. A test should pin down that `column.text` gives a byte count for an ordinary row after the loop. The opening comment has to mention the second state, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // What the list's column "Übertragen" costs on a long list: a screen of
 // its texts, a sort by it, and the look for missing figures after a pass,
-// over 100,000 rows (by default) that no worker has done yet.
+// over 100,000 rows (by default) that no worker has done yet; then the
+// texts and the sort again with a figure known for every row.
 //
 //   transfercolumn_bench [ROWS]
 #include <QCoreApplication>
@@ -81,5 +82,22 @@
     std::printf("  the keys of a sort by it:     %8.3f ms\n", keys);
     std::printf("  a pass's look, all queued:    %8.3f ms\n", look);
     std::printf("  the same, all waiting already: %7.3f ms\n", again);
+
+    // Every figure known, as when the workers are through: a third of the
+    // length, each row a file (an inode) of its own.
+    for (int p = 0; p < model.list().size(); ++p) {
+        const RowFacts &facts = model.list().facts(p);
+        const FileIdentity identity{1, uint64_t(p) + 1, facts.length, facts.modified * 1000000000, 0};
+        work.cache().store(model.list().nativePath(p), identity, ContentEncoding::Gzip,
+                           CompressedLength{facts.length / 3, false});
+    }
+    const double knownScreen = medianMs(21, [&]() {
+        for (int r = 0; r < 40; ++r)
+            (void)column.text(r);
+    });
+    const double knownKeys = medianMs(5, [&]() { (void)column.keys(); });
+    std::printf("%d rows, gzip, every figure known\n", rows);
+    std::printf("  a screen of 40 texts:         %8.3f ms\n", knownScreen);
+    std::printf("  the keys of a sort by it:     %8.3f ms\n", knownKeys);
     return 0;
 }
